Several clipboard tests build scores in which every measure of every staff has the same four notes. A check that measure 6 of a staff was copied therefore also passes if another measure, or another staff's measure, lands in the slot. The tests should notice when a copy comes from the wrong place, for measures and for notes. What the clipboard holds when a staff is added, removed or swapped, and after it is cleared, also needs coverage. The editor relies on this after staff changes, and a mix-up would paste one staff's music into another.

The root of the problem is `Quarters()`. It takes no arguments and always returns C, D, E and F in octave 4. The tests hand that one list to `MakeStaff` for each staff, and `MakeStaff` copies it into each measure. The notes inside a measure can be told apart by pitch, but two measures cannot, and neither can two staves.

This matters most in the test that copies measures 2, 3 and 6 from a score of three staves with eight measures each. It compares `clipboards[s].Measures[2]` with measure 6 of staff `s`. Under the present lines both sides are C4, D4, E4, F4, but so is measure 3, and so is measure 6 of the neighbouring staff. If `Copy` put measure 3 into index 2, the comparison would still hold. The `EXPECT_NE` on the pointers would hold too, because it only shows that the object is a different one.

The test about a copy from no staff has the same weakness. It first copies measure 1, then calls `Copy` for measure 0 with the flag false, and expects one measure to remain. If the second call wrongly replaced the measure, the count would still be 1. The count of notes helps a little, since the second call names none, but nothing says which measure survived.

So I want content that identifies its origin. I give `Quarters` a staff index and a measure index: the measure index becomes the octave, and the staff index becomes the first of four rising steps. Measure 6 of staff 0 then holds steps 0 to 3 in octave 6, measure 3 of staff 0 holds the same steps in octave 3, and measure 6 of staff 1 holds steps 1 to 4 in octave 6. With those values, a swapped measure or a swapped staff makes the comparison fail.

I considered marking measures through `Bpm` or the repeat flags instead. That would identify a measure, but not a copied note, because a note carries only its length, pitch and flags. Pitch serves both kinds of copy, and `Pitch` already has an equality operator that compares octave, step and alteration. Shifting only the octave per staff and the step per measure would be less convenient, since eight measures need more than the seven steps of one octave.

The scheme has one limit to respect. The highest step is the staff index plus 3, so three staves reach step 5 and stay inside the range 0 to 6. A single note is also not unique across staves: note 1 of staff 0 and note 0 of staff 1 share a pitch within the same measure. The whole measures still differ, and where I compare notes across slots I use the first note of a measure on each staff, which has a different step on each.

`MakeStaff` cannot build such a staff, because it repeats one list of notes. I therefore build the staff measure by measure with `MakeMeasure` in `NumberedStaff`, and `NumberedScore` collects as many of these as a test asks for and passes them to `ScoreOf`. The 4/4 signature and the quarter lengths stay as they are, so beat arithmetic in tests that use these staves has the same input. The test with halves on staff 1 needs only its staff of quarters built the new way.

In the measure test I check all three copied positions against their sources instead of the last one alone. The loop still covers index 2 against measure 6, with both the equality of content and the difference of objects, and adds the same two checks for measures 2 and 3. The number of measures is asserted before the loop, so indexing is safe.

For notes I add `Pitches`, which reads the pitch of each entry. It dereferences an optional, so it must be given single notes and not chords, and I say so in its comment. The copy without measures selects notes 1 and 2 of measure 0, and their pitches must be steps 1 and 2 in octave 0. The copy across measures 0 and 2 must give steps 0 and 1 in octave 0 followed by steps 2 and 3 in octave 2. With the old fixture, notes wrongly taken from measure 1 instead of measure 2 would have had the same pitches.

With staves that can be told apart, it also becomes possible to test how slots move. `ClipboardManager` offers `AddStaff`, `RemoveStaff`, `SwapStaves` and `Clear`, and the editor adjusts the clipboard to the staff count after part and staff changes. A test that only counts slots would say little, because the danger is that a slot ends up with the wrong staff's contents. The new cases copy measure 1 and its first note from each staff, change the slots, and then compare each remaining slot with the staff it should come from.

The expected results follow from the names of the calls. Adding at index 1 to two slots should leave staff 0 in slot 0, an empty slot 1 and staff 1 in slot 2. Removing index 1 of three should leave staves 0 and 2. Swapping 0 and 2 should exchange exactly those two and leave slot 1 alone, which is why I use three staves there: with only two, a rotation would look the same as a swap. The declarations carry no comment that spells this out, so the semantics are an inference, though probably the intended one.

`Clear` needs more care. It is not stated whether it keeps the number of slots or goes back to the single one of start-up. I do not want to fix an answer that the interface does not give, so the test asserts that there is content before the call, that `HasContents` is false afterwards, and that whatever lists of measures and notes come back are empty. That holds for either behaviour. Checking the notes separately is necessary, because `HasContents` goes by measures and would not notice notes left behind.

Comparing a slot repeats the same few assertions, so I put them into `ExpectSlotHolds`, with a trace that names the slot. Without the trace, a failure inside the helper would point to a line shared by several calls. The helper asserts the number of measures before it indexes the list, and comparing the vector of pitches checks the number of notes at the same time. The test about a copy from no staff can use it as well, since its first copy is also measure 1 with that measure's first note.

In the test about sizes I also compare the surviving measure with staff 0. Shrinking to one slot should drop staff 1 and keep staff 0, but with equal measures a clipboard that kept the wrong one would pass. The check for a single measure becomes an `ASSERT_EQ`, because the next line indexes into that list. The two checks that the new slots are empty remain.

@@ -21,11 +21,12 @@
 
 const TimeSignature kFourFour(4, 4);
 
-// Four quarters on the rising steps C, D, E and F fill one 4/4 measure exactly and can be told
-// apart by pitch.
-std::vector<NotePtr> Quarters() {
+// Four quarters on rising steps fill one 4/4 measure exactly and can be told apart by pitch. The
+// measure's index is their octave and the staff's index their first step, so measures from
+// different places are never equal. Steps end at 6, which leaves room for staves 0 to 3.
+std::vector<NotePtr> Quarters(int staff, int measure) {
   std::vector<NotePtr> notes;
-  for (int i = 0; i < 4; ++i) notes.push_back(MakeNote(1.0f, Pitch(4, i, 0)));
+  for (int i = 0; i < 4; ++i) notes.push_back(MakeNote(1.0f, Pitch(measure, staff + i, 0)));
   return notes;
 }
 
@@ -36,7 +37,46 @@
   return std::make_shared<Score>(std::move(parts));
 }
 
+StaffPtr NumberedStaff(int staff, int measures) {
+  auto built = std::make_shared<Staff>();
+  for (int m = 0; m < measures; ++m) built->Measures.push_back(score_test::MakeMeasure(kFourFour, Quarters(staff, m)));
+  return built;
+}
+
+std::shared_ptr<Score> NumberedScore(int staves, int measures) {
+  std::vector<StaffPtr> built;
+  for (int s = 0; s < staves; ++s) built.push_back(NumberedStaff(s, measures));
+  return ScoreOf(std::move(built));
+}
+
 std::vector<float> Lengths(const std::vector<NotePtr>& notes) { return score_test::Values(notes); }
+
+// For single notes only: a chord or a rest has no pitch of its own.
+std::vector<Pitch> Pitches(const std::vector<NotePtr>& notes) {
+  std::vector<Pitch> pitches;
+  for (const auto& note : notes) pitches.push_back(*note->Pitch);
+  return pitches;
+}
+
+// Checks that a slot of the clipboard holds one measure of the source staff and that measure's
+// first note, and nothing else.
+void ExpectSlotHolds(int slot, const Staff& source, int measure) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const auto& held = ClipboardManager::Current().StaffClipboards().at(slot);
+  ASSERT_EQ(held.Measures.size(), 1u);
+  EXPECT_EQ(*held.Measures[0], *source.Measures[measure]);
+  EXPECT_EQ(Pitches(held.Notes), (std::vector<Pitch>{*source.At(measure, 0)->Pitch}));
+}
+
+// Builds a score and copies measure 1 and its first note from each staff, so that every slot
+// holds something of its own.
+std::shared_ptr<Score> CopiedScore(int staves) {
+  auto score = NumberedScore(staves, 2);
+  ClipboardManager::SetSize(staves);
+  const ClipboardManager::NoteIndexesPerStaff firstNotes(staves, std::vector<NoteIndex>{NoteIndex(1, 0, -1)});
+  ClipboardManager::Copy(*score, {1}, std::vector<bool>(staves, true), firstNotes);
+  return score;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -46,8 +86,7 @@
 }  // namespace
 
 TEST_F(ClipboardTest, MeasuresAreCopiedRunByRunOnEveryFlaggedStaff) {
-  auto score = ScoreOf({score_test::MakeStaff(kFourFour, 8, Quarters()), score_test::MakeStaff(kFourFour, 8, Quarters()),
-                        score_test::MakeStaff(kFourFour, 8, Quarters())});
+  auto score = NumberedScore(3, 8);
   // One slot for each staff of the score, including staff 2, whose flag is false and whose slot
   // must stay empty.
   ClipboardManager::SetSize(3);
@@ -58,10 +97,14 @@
     // themselves lie in one flat list, so its index 2 is measure 6.
     EXPECT_EQ(clipboards[s].MeasureGroupSizes, (std::vector<int>{2, 1}));
     ASSERT_EQ(clipboards[s].Measures.size(), 3u);
-    EXPECT_EQ(*clipboards[s].Measures[2], *score->AllStaves[s]->Measures[6]);
-    // Equal in content but another object: a shared measure would let later edits of the score
-    // reach the clipboard.
-    EXPECT_NE(clipboards[s].Measures[2], score->AllStaves[s]->Measures[6]);
+    const std::vector<int> copied{2, 3, 6};
+    for (size_t i = 0; i < copied.size(); ++i) {
+      const MeasurePtr& source = score->AllStaves[s]->Measures[copied[i]];
+      EXPECT_EQ(*clipboards[s].Measures[i], *source);
+      // Equal in content but another object: a shared measure would let later edits of the score
+      // reach the clipboard.
+      EXPECT_NE(clipboards[s].Measures[i], source);
+    }
   }
   EXPECT_TRUE(clipboards[2].Measures.empty());
   EXPECT_TRUE(ClipboardManager::HasContents());
@@ -69,18 +112,21 @@
 }
 
 TEST_F(ClipboardTest, ACopyFromNoStaffKeepsThePreviousContents) {
-  auto score = ScoreOf({score_test::MakeStaff(kFourFour, 2, Quarters())});
+  auto score = NumberedScore(1, 2);
   ClipboardManager::Copy(*score, {1}, {true}, {{NoteIndex(1, 0, -1)}});
   // With no staff flagged the call changes nothing, so the one measure and one note of the first
   // copy remain.
   ClipboardManager::Copy(*score, {0}, {false}, {{}});
   EXPECT_EQ(ClipboardManager::AcquireStavesMeasures()[0].size(), 1u);
   EXPECT_EQ(ClipboardManager::AcquireStavesNotes()[0].size(), 1u);
+  // The counts alone would not notice measure 0 in the place of measure 1.
+  ExpectSlotHolds(0, *score->AllStaves[0], 1);
 }
 
 TEST_F(ClipboardTest, NotesWithoutMeasuresAreNoContents) {
-  auto score = ScoreOf({score_test::MakeStaff(kFourFour, 2, Quarters())});
+  auto score = NumberedScore(1, 2);
   ClipboardManager::Copy(*score, {}, {true}, {{NoteIndex(0, 1, -1), NoteIndex(0, 2, -1)}});
+  EXPECT_EQ(Pitches(ClipboardManager::AcquireStavesNotes()[0]), (std::vector<Pitch>{Pitch(0, 1, 0), Pitch(0, 2, 0)}));
   EXPECT_EQ(ClipboardManager::AcquireStavesNotes()[0].size(), 2u);
   // The notes are held, yet the answer goes by the measures, and the copy named none.
   EXPECT_FALSE(ClipboardManager::HasContents());
@@ -117,7 +163,7 @@
 // Staff 0 holds quarters and staff 1 halves; notes 0 and 2 of staff 0 and both halves are
 // selected, so each area ends one quarter into a half of staff 1.
 TEST_F(ClipboardTest, AGroupReachingPastItsAreaIsCutAndTheNextOneStartsLater) {
-  auto score = ScoreOf({score_test::MakeStaff(kFourFour, 1, Quarters()),
+  auto score = ScoreOf({NumberedStaff(0, 1),
                         score_test::StaffOf(kFourFour, {{MakeNote(2.0f, score_test::C4), MakeNote(2.0f, score_test::E4)}})});
   ClipboardManager::SetSize(2);
   ClipboardManager::Copy(*score, {0}, {true, true},
@@ -140,9 +186,12 @@
 }
 
 TEST_F(ClipboardTest, GroupTimesAcrossMeasuresCountTheNotesBetween) {
-  auto score = ScoreOf({score_test::MakeStaff(kFourFour, 3, Quarters())});
+  auto score = NumberedScore(1, 3);
   ClipboardManager::Copy(*score, {0, 2}, {true},
                          {{NoteIndex(0, 0, -1), NoteIndex(0, 1, -1), NoteIndex(2, 2, -1), NoteIndex(2, 3, -1)}});
+  // The octave is the measure: two notes of measure 0, then two of measure 2.
+  EXPECT_EQ(Pitches(ClipboardManager::AcquireStavesNotes()[0]),
+            (std::vector<Pitch>{Pitch(0, 0, 0), Pitch(0, 1, 0), Pitch(2, 2, 0), Pitch(2, 3, 0)}));
   // The second and third selected notes are not neighbours, so the four notes split into two
   // groups of two.
   EXPECT_EQ(ClipboardManager::AcquireStavesNoteGroupSizes()[0], (std::vector<int>{2, 2}));
@@ -155,7 +204,7 @@
 }
 
 TEST_F(ClipboardTest, SetSizeDropsOrAddsEmptyStaves) {
-  auto score = ScoreOf({score_test::MakeStaff(kFourFour, 2, Quarters()), score_test::MakeStaff(kFourFour, 2, Quarters())});
+  auto score = NumberedScore(2, 2);
   ClipboardManager::SetSize(2);
   ClipboardManager::Copy(*score, {0}, {true, true}, {{}, {}});
   // Setting the size it already has must not clear the contents.
@@ -167,7 +216,47 @@
   ClipboardManager::SetSize(3);
   const auto measures = ClipboardManager::AcquireStavesMeasures();
   ASSERT_EQ(measures.size(), 3u);
-  EXPECT_EQ(measures[0].size(), 1u);
+  ASSERT_EQ(measures[0].size(), 1u);
+  EXPECT_EQ(*measures[0][0], *score->AllStaves[0]->Measures[0]);
   EXPECT_TRUE(measures[1].empty());
   EXPECT_TRUE(measures[2].empty());
 }
+
+TEST_F(ClipboardTest, AnAddedStaffIsEmptyAndMovesTheLaterOnes) {
+  auto score = CopiedScore(2);
+  ClipboardManager::AddStaff(1);
+  const auto& clipboards = ClipboardManager::Current().StaffClipboards();
+  ASSERT_EQ(clipboards.size(), 3u);
+  ExpectSlotHolds(0, *score->AllStaves[0], 1);
+  EXPECT_TRUE(clipboards[1].Measures.empty());
+  EXPECT_TRUE(clipboards[1].Notes.empty());
+  ExpectSlotHolds(2, *score->AllStaves[1], 1);
+}
+
+TEST_F(ClipboardTest, ARemovedStaffTakesOnlyItsOwnCopyAlong) {
+  auto score = CopiedScore(3);
+  ClipboardManager::RemoveStaff(1);
+  ASSERT_EQ(ClipboardManager::Current().StaffClipboards().size(), 2u);
+  ExpectSlotHolds(0, *score->AllStaves[0], 1);
+  ExpectSlotHolds(1, *score->AllStaves[2], 1);
+}
+
+// Three staves, as with two a rotation could not be told from a swap.
+TEST_F(ClipboardTest, SwappedStavesExchangeTheirCopies) {
+  auto score = CopiedScore(3);
+  ClipboardManager::SwapStaves(0, 2);
+  ASSERT_EQ(ClipboardManager::Current().StaffClipboards().size(), 3u);
+  ExpectSlotHolds(0, *score->AllStaves[2], 1);
+  ExpectSlotHolds(1, *score->AllStaves[1], 1);
+  ExpectSlotHolds(2, *score->AllStaves[0], 1);
+}
+
+TEST_F(ClipboardTest, ClearLeavesNeitherMeasuresNorNotes) {
+  auto score = CopiedScore(2);
+  ASSERT_TRUE(ClipboardManager::HasContents());
+  ClipboardManager::Clear();
+  EXPECT_FALSE(ClipboardManager::HasContents());
+  // HasContents goes by the measures, so the notes need a look of their own.
+  for (const auto& measures : ClipboardManager::AcquireStavesMeasures()) EXPECT_TRUE(measures.empty());
+  for (const auto& notes : ClipboardManager::AcquireStavesNotes()) EXPECT_TRUE(notes.empty());
+}
